The scene posing tests exercise the calls that combine an animation with joint overrides or morph weights only with inputs that must fail, and they ask for an animated or blended joint palette only under unknown names. A wrong precedence between an animated value and a caller's override would therefore pass unnoticed. Please cover successful results: an animation together with morph weights and a joint override, by target name and per object, animated and blended palettes of a skin, and an in-place pose that follows an earlier one. Existing checks stay as they are.

The gap shows in what the present checks expect. In the in-place test, `pose_with_object_morphs_into` and `pose_and_morph_into` are called with the joint `ghost` and the animation `jump`, and both have to return an error. In the skinning test, `joint_palette` is asked for `nobody`, and `joint_palette_blended` for `first` and `second`, neither of which exists. These checks pin the refusals well, but they say nothing about what the same calls produce when the names are right.

That matters because the combined calls are where precedence is decided. The comment in `morph.h` says that an override comes first, then the animated weight, then the first authored weight. An animation and a joint override also both want to set the same local transform. Mixing up either order would still refuse unknown names correctly, so the present failure checks could not tell the difference.

I want a fixture where the inputs compete. `kAnimated` already does most of this: `lift` raises `a` by 2 in z at time 1 and turns its `up` morph fully on, while `slide` holds `a` at x = 4. I add a small skin to the end of `kAnimatedScene`, with `a` and `b` as joints and one vertex at the origin that hangs on `a` alone. I keep this as a separate constant, `kAnimatedSkin`, because changing `kAnimatedScene` itself would add an object to the tests that already load it. The constant has to stand below `kAnimatedScene`, since these strings are initialised in order.

The first concrete case is `pose_and_morph` with `lift` at 0.5 and `up` at 0.25. The animation alone gives `a` a translation of 0 0 1 and a morph weight of 0.5, which would put vertex 2 at 0 1 0.5. With the caller's weight winning, the vertex has to be at 0 1 0.25 while the matrix still holds 0 0 1. Today no check asks for this combination, so a result of 0.5 would go unseen; the new expectation names the z component as wrong.

The second case adds a joint override that puts `a` at 5 0 0 while `lift` stands at time 1. The override is a whole local transform, so the 2 in z from the animation must disappear and the skin's vertex must land at 5 0 0, not at 5 0 2. I run this both with weights by target name and with weights per object. By name, 0.25 reaches both `a` and `b`. Per object, only `b` is named and gets 0.5, so `a` must keep the animated weight of 1. That last expectation separates "no entry for this object" from "weight zero".

For palettes I use the same skin. `lift` at 0.5 has to give a first entry with translation 0 0 1. A blend of `lift` and `slide`, both at time 1 with factor 0.25, has to give 0.25 * 4 = 1 in x and 0.75 * 2 = 1.5 in z. Neither animation moves `b`, so its entry stays the identity, which also confirms that the entries follow the order of `@joints`. I choose joints that rest at the origin, because then the expected change from the bind pose equals the animated translation and the numbers stay readable.

The in-place test currently ends by posing with `lift` and checking only that the objects differ from before. I follow that with `pose_and_morph_into` using `slide` and compare the result with `pose_and_morph` on a freshly loaded scene. Anything left over from `lift` would break the equality. I compare whole objects, as this test already does, because listing single fields could miss the one that leaked. The comment saying that the `lift` call comes last stops being true, so I reword it to say that it comes after the failures.

All of this is test code, and no existing expectation changes. The values follow from the fixture's keys and the documented precedence. The one thing I infer is that a joint override also wins over an animated transform; the header calls it an override, so that is probably the intended behaviour, and the new check makes it explicit.

@@ -226,6 +226,9 @@
 // 0 in b, so the weight of each can be read straight from that vertex.
 const std::string kAnimatedScene = scenes(
     "## s\n@object a\n" + kTri + "@target up\nd 2 0 0 1\n@object b\n" + kTri + "@target up\nd 0 0 0 1\n");
+// Adds a skin with a and b as its joints. Its one vertex is at the origin and hangs on a alone, so
+// it lands wherever a goes.
+const std::string kAnimatedSkin = kAnimatedScene + "@object skin\n@joints a b\nv 0 0 0\nw 0 1\n";
 
 TEST(ScenePosing, AnimationsAndBlends) {
   const LoadedScene s = loaded(kAnimated + kAnimatedScene);
@@ -273,6 +276,31 @@
                                                  MorphOverrides::none());
   ASSERT_TRUE(toward_rest);
   expect_point(translation(toward_rest->posed[0]), {0, 0, 1});
+}
+
+// Here the animation, the joint override and the morph weights compete for the same values, so the
+// results show which of them wins.
+TEST(ScenePosing, OverridesWinOverTheAnimation) {
+  const LoadedScene s = loaded(kAnimated + kAnimatedSkin);
+  auto morphed = s.pose_and_morph("lift", 0.5f, {{"up", 0.25f}});
+  ASSERT_TRUE(morphed);
+  // The given weight of 0.25 replaces the animated 0.5; the animated translation stays.
+  expect_point(translation(morphed->objects[0].matrix), {0, 0, 1});
+  expect_point(morphed->objects[0].positions[2], {0, 1, 0.25f});
+
+  Transform aside;
+  aside.translation = {5, 0, 0};
+  auto by_name = s.pose_with({"lift", 1}, {{"a", aside}}, {{"up", 0.25f}});
+  auto by_object = s.pose_with_object_morphs({"lift", 1}, {{"a", aside}}, {{"b", "up", 0.5f}});
+  ASSERT_TRUE(by_name && by_object);
+  // The override is the whole local transform, so the 2 in z from `lift` is gone, for the skin too.
+  expect_point(translation(by_name->objects[0].matrix), {5, 0, 0});
+  expect_point(by_name->objects[2].positions[0], {5, 0, 0});
+  expect_point(by_name->objects[0].positions[2], {0, 1, 0.25f});
+  expect_point(by_name->objects[1].positions[0], {0, 0, 0.25f});
+  // Only b is named here, so a keeps its animated weight of 1.
+  expect_point(by_object->objects[0].positions[2], {0, 1, 1});
+  expect_point(by_object->objects[1].positions[0], {0, 0, 0.5f});
 }
 
 // Both objects have a target of the same name, which separates overrides by target name from
@@ -364,6 +392,18 @@
   // 0 3.
   expect_point(translation((*palette)[0]), {0, 0, 3});
 
+  // Both joints rest at the origin, so an entry's translation is just what the animation adds.
+  const LoadedScene moving = loaded(kAnimated + kAnimatedSkin);
+  auto animated = moving.joint_palette("skin", {"lift", 0.5f});
+  ASSERT_TRUE(animated);
+  expect_point(translation((*animated)[0]), {0, 0, 1});
+  auto blended = moving.joint_palette_blended("skin", {"lift", 1}, {"slide", 1}, 0.25f);
+  ASSERT_TRUE(blended);
+  ASSERT_EQ(blended->size(), 2u);
+  // 0.25 * 4 = 1 in x and 0.75 * 2 = 1.5 in z for a; neither animation moves b.
+  expect_point(translation((*blended)[0]), {1, 0, 1.5f});
+  expect_identity((*blended)[1]);
+
   EXPECT_EQ(s.joint_palette("nobody", {}).error().message(), "scene has no object named `nobody`");
   // Neither animation exists; the first one is looked up first and is the one reported.
   EXPECT_EQ(s.joint_palette_blended("skin", {"first", 0}, {"second", 0}, 0.5f).error().message(),
@@ -389,10 +429,15 @@
   EXPECT_FALSE(s.pose_with_object_morphs_into({}, {{"ghost", Transform{}}}, {}));
   EXPECT_FALSE(s.pose_and_morph_into("jump", 0, {}));
   EXPECT_EQ(s.objects, before);
-  // Comes last because it really changes s. It also shows that the comparison above can tell a
-  // posed scene from the loaded one.
+  // Comes after the failures because it really changes s. It also shows that the comparison above
+  // can tell a posed scene from the loaded one.
   EXPECT_TRUE(s.pose_into("lift", 1));
   EXPECT_NE(s.objects, before);
+  // The next in-place call keeps nothing of `lift`: it gives what a freshly loaded scene gives.
+  const auto want = loaded(kAnimated + kAnimatedScene).pose_and_morph("slide", 1, {{"up", 0.25f}});
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(s.pose_and_morph_into("slide", 1, {{"up", 0.25f}}));
+  EXPECT_EQ(s.objects, want->objects);
 }
 
 TEST(ScenePosing, ModifiersAndTheirAttributes) {
